Make the edit rows that consist of several boxes keep to their row's width. Today an address keeps the width it is built with: when the form is resized, street, city, state, ZIP and country stay put while a month box stretches. Date rows disregard a width given by the caller, and in month and year rows only the month box honours it, so the year box can sit apart from the month or overlap it. Address boxes should follow the parent's width with both columns sharing the change evenly, and both kinds of date row should end where the given width ends. Rows without a given width must start out exactly as now.

Two faults meet in the rows that hold more than one box. The address boxes get a geometry once and no anchor, so nothing moves them when the parent changes its width. The date rows do have anchors, but they take their starting positions from the parent's width even when the caller has given a width of its own. In both cases the row stops matching the space that it is meant to fill.

The resize filter knows two anchors today. A child marked "stretch" grows by the full change of the parent's width, and a child marked "right" moves by it. That is enough for a month box with a year box at its right. It is not enough for two columns side by side: if city and state both stretched by the full change, city would grow over state.

An address in a parent of 400 shows the first fault. With a left of 120 and a gap of 8 the row is 272 wide, so street takes 272 and each column takes (272 - 8) / 2 = 132. City runs from 120 to 252, and state runs from 260 to 392. When the parent goes to 450, all of these numbers stay as they are, and 58 pixels are free at the right instead of 8.

So I need two more anchor values, which I call "lefthalf" and "righthalf". The left column grows by its share of the change. The right column moves by that same share and grows by the remainder. The gap between the columns then stays constant, and the right column's edge moves by exactly the full change. Street can use the existing "stretch".

The share needs care because a user who drags a window edge produces many small resize events. Halving each change in integers gives 0 for a step of one pixel, so ten such steps would leave city at 132 and put all ten pixels into state. I therefore take the difference of the halved parent widths, parent->width() / 2 - m_width / 2. Summed over any series of steps, this depends only on the first and the last width, so no rounding error builds up.

With that rule, the step from 400 to 450 gives a left share of 225 - 200 = 25. City becomes 157 wide, state moves from 260 to 285 and also becomes 157 wide, and its right edge is at 442, which again leaves 8. From 400 to 401 the share is 0, so the odd pixel goes to state, which becomes 133. From 401 to 402 the share is 1, and city catches up at 133.

An alternative is to store each child's first geometry and compute every later one from it. That would avoid rounding as well, but it would overwrite any position or width that other code gives a control after it is built. The filter works from the child's current geometry now, and I prefer to keep that. The new branches also use the same lower bound of 0 for the width as the "stretch" branch.

The second fault shows in the month and year row. The month box computes its width from b.Width when that is above 0, but the year box always sits at parentWidth - kYearWidth - gap. With a parent of 400, a left of 120 and a given width of 200, month ends at 252 while year starts at 332, which leaves a hole of 80. With a given width of 300, month ends at 352 and covers the first 20 pixels of the year box.

The full date row does not look at b.Width at all. With the same given width of 200 it still puts month at 188 with a width of 136 and year at 332, so the row ends at 392 instead of 320. The header describes a width of 0 as running up to the parent's right edge, which implies that any other value is meant to be respected.

Both date rows are nearly the same code: they differ in the day box, in the model call that supplies the parts and in the month's left edge. Correcting the arithmetic in each would keep two copies that have already drifted apart. I make CreateDateFieldControls take a withDay flag and let it serve fkDate, fkExpiration and fkMonthYear. The separate month and year function then has no purpose left.

In the shared function the year's left edge comes first, as b.Left + AvailableWidth() - kYearWidth, and month fills the space between its own left edge and that point, less one gap. AvailableWidth should make the same choice that the month and year row spells out by hand, which is worth confirming. For a given width of 200 the year box then runs from 260 to 320. Month is 132 wide in the short row and 64 wide behind a day box, and it ends at 252 in both.

Without a given width the numbers must not move. For a parent of 400 the row is 272 wide, so year starts at 120 + 272 - 60 = 332, as before. Behind a day box month starts at 188 and is 332 - 8 - 188 = 136 wide, also as before. In the short row it is 332 - 8 - 120 = 204 wide, which equals the present 272 - 8 - 60. The anchors on month and year stay, so resizing these rows works as it does now.

The order of the boxes matters beyond their looks. The comment in the date code says that saving collects day and month and writes the date when it meets the year box, and the edit form later hands its value controls to SaveControlValues. I therefore collect the boxes in a small list in the order day, month, year, and I keep the loop that tags, appends and shows them. Roles and accessible names are unchanged, and so is the order of the five address parts.

A test should build an address in a parent of 400, resize the parent to 450 and check the positions and widths above. It should then reach the same width in steps of one pixel and expect the same result, because that is where a plain halving fails. For the dates it should build both row kinds with a given width of 200 and check that year ends at 320 and starts 8 after month. A third case without a given width should pin the present geometry. The parent should be shown in the resize cases, since Qt holds back resize events for hidden widgets.

@@ -36,7 +36,8 @@
 // country.
 constexpr char kRole[] = "lmFieldRole";
 // "stretch": left, top and right anchors (the width follows the parent); "right": top and
-// right (the control moves with the parent's right edge).
+// right (the control moves with the parent's right edge). "lefthalf" and "righthalf": two
+// columns side by side, which share a change of the parent's width between them.
 constexpr char kAnchorRight[] = "lmAnchor";
 constexpr int kYearWidth = 60;
 constexpr int kDayWidth = 60;
@@ -76,6 +77,9 @@
         // Qt sends the resize event after the new size is set. A parent going from 400 to 450
         // gives 50: stretched children grow by 50 and right-bound ones move by 50.
         const int change = parent->width() - m_width;
+        // The left column's share is the difference of the halved widths and not half the change:
+        // ten steps of one pixel give it 5, where halving each step would give it nothing.
+        const int leftShare = parent->width() / 2 - m_width / 2;
         m_width = parent->width();
         if (change == 0)
             return false;
@@ -85,6 +89,11 @@
                 child->resize(std::max(0, child->width() + change), child->height());
             else if (anchor == u"right")
                 child->move(child->x() + change, child->y());
+            else if (anchor == u"lefthalf")
+                child->resize(std::max(0, child->width() + leftShare), child->height());
+            else if (anchor == u"righthalf")
+                child->setGeometry(child->x() + leftShare, child->y(),
+                                   std::max(0, child->width() + change - leftShare), child->height());
         }
         return false;
     }
@@ -193,8 +202,7 @@
     void CreateTOTPFieldControl(const QString& text);
     void CreateMenuFieldControl(const QString& text);
     void CreateCountryFieldControl(const QString& code);
-    void CreateDateFieldControls();
-    void CreateMonthYearFieldControls();
+    void CreateDateFieldControls(bool withDay);
     void CreateAddressFieldControls();
     TTntEdit* AddressPart(const char* role, const QString& text, const QString& hint, QRect geometry);
     void AddLabel();
@@ -288,11 +296,11 @@
             CreateMenuFieldControl(FieldText());
             break;
         case fkDate:
-            CreateDateFieldControls();
+            CreateDateFieldControls(true);
             break;
         case fkExpiration:
         case fkMonthYear:
-            CreateMonthYearFieldControls();
+            CreateDateFieldControls(false);
             break;
         case fkCountry:
             CreateCountryFieldControl(TypedOr(m_model.PlainText(m_section, m_field)));
@@ -462,72 +470,51 @@
     m_top = m_rowTop + m_geometry.RowGap + combo->height();
 }
 
-void TBuilder::CreateDateFieldControls()
-{
-    TDateParts parts = m_model.DateValue(m_section, m_field);
+// Day (for a full date only), month and year on one line. Day and year have fixed widths, and
+// month takes what the row's width leaves.
+void TBuilder::CreateDateFieldControls(bool withDay)
+{
+    TDateParts parts =
+        withDay ? m_model.DateValue(m_section, m_field) : m_model.MonthYearValue(m_section, m_field);
     if (b.Values && b.Values->contains(m_address))
         parts = ParseValuesDate(b.Values->value(m_address));
     const int gap = m_geometry.Gap;
-    const int parentWidth = b.Parent->width();
-    auto* day = new TComboBox(b.Parent);
-    day->setProperty(kRole, QStringLiteral("day"));
-    day->AccessibleName = m_field.Title();
-    FillDayItems(day);
-    day->setGeometry(b.Left, m_rowTop, kDayWidth, 24);
-    // The row number equals the day, row 0 standing for no day; a value outside the list falls
-    // back to it.
-    day->setCurrentIndex(parts.Day >= 0 && parts.Day <= 31 ? parts.Day : 0);
+    // With a parent of 400, a left of 120 and a gap of 8, the row is 272 wide and year starts at
+    // 120 + 272 - 60 = 332. After a day box, month starts at 188 and is 332 - 8 - 188 = 136 wide.
+    const int yearLeft = b.Left + AvailableWidth() - kYearWidth;
+    int monthLeft = b.Left;
+    QList<QWidget*> boxes;
+    if (withDay) {
+        auto* day = new TComboBox(b.Parent);
+        day->setProperty(kRole, QStringLiteral("day"));
+        day->AccessibleName = m_field.Title();
+        FillDayItems(day);
+        day->setGeometry(b.Left, m_rowTop, kDayWidth, 24);
+        // The row number equals the day, row 0 standing for no day; a value outside the list falls
+        // back to it.
+        day->setCurrentIndex(parts.Day >= 0 && parts.Day <= 31 ? parts.Day : 0);
+        boxes.append(day);
+        monthLeft += kDayWidth + gap;
+    }
     auto* month = new TComboBox(b.Parent);
     month->setProperty(kRole, QStringLiteral("month"));
     month->AccessibleName = m_field.Title();
     FillMonthItems(month, true);
-    const int monthLeft = b.Left + kDayWidth + gap;
-    // With a parent of 400, a left of 120 and a gap of 8, month starts at 188 and is 400 - 188 -
-    // 16 - 60 = 136 wide. It ends at 324, and year starts at 332.
-    month->setGeometry(monthLeft, m_rowTop, parentWidth - monthLeft - 2 * gap - kYearWidth, 24);
+    month->setGeometry(monthLeft, m_rowTop, yearLeft - gap - monthLeft, 24);
     SetAnchor(month, "stretch");
     month->setCurrentIndex(parts.Month >= 0 && parts.Month <= 12 ? parts.Month : 0);
+    boxes.append(month);
     auto* year = new TYearEdit(b.Parent);
     year->setProperty(kRole, QStringLiteral("year"));
     year->AccessibleName = m_field.Title();
-    year->setGeometry(parentWidth - kYearWidth - gap, m_rowTop, kYearWidth, 24);
+    year->setGeometry(yearLeft, m_rowTop, kYearWidth, 24);
     SetAnchor(year, "right");
     if (parts.Year > 0)
         year->WriteText(QString::number(parts.Year));
     // Year must come last: SaveControlValues collects day and month and writes the date when it
     // meets the year box.
-    for (QWidget* control :
-         {static_cast<QWidget*>(day), static_cast<QWidget*>(month), static_cast<QWidget*>(year)}) {
-        SetTag(control, m_address);
-        m_controls.append(control);
-        control->show();
-    }
-    m_top = m_rowTop + gap + year->height();
-}
-
-void TBuilder::CreateMonthYearFieldControls()
-{
-    TDateParts parts = m_model.MonthYearValue(m_section, m_field);
-    if (b.Values && b.Values->contains(m_address))
-        parts = ParseValuesDate(b.Values->value(m_address));
-    const int gap = m_geometry.Gap;
-    const int parentWidth = b.Parent->width();
-    auto* month = new TComboBox(b.Parent);
-    month->setProperty(kRole, QStringLiteral("month"));
-    month->AccessibleName = m_field.Title();
-    FillMonthItems(month, true);
-    const int full = b.Width > 0 ? b.Width : parentWidth - b.Left - gap;
-    month->setGeometry(b.Left, m_rowTop, full - gap - kYearWidth, 24);
-    SetAnchor(month, "stretch");
-    month->setCurrentIndex(parts.Month >= 0 && parts.Month <= 12 ? parts.Month : 0);
-    auto* year = new TYearEdit(b.Parent);
-    year->setProperty(kRole, QStringLiteral("year"));
-    year->AccessibleName = m_field.Title();
-    year->setGeometry(parentWidth - kYearWidth - gap, m_rowTop, kYearWidth, 24);
-    SetAnchor(year, "right");
-    if (parts.Year > 0)
-        year->WriteText(QString::number(parts.Year));
-    for (QWidget* control : {static_cast<QWidget*>(month), static_cast<QWidget*>(year)}) {
+    boxes.append(year);
+    for (QWidget* control : boxes) {
         SetTag(control, m_address);
         m_controls.append(control);
         control->show();
@@ -564,18 +551,22 @@
     // and 273 - 132 - 8 = 133 on the right.
     const int half = (width - gap) / 2;
     int top = m_rowTop;
-    AddressPart("street", address.Street, Translate("Street"), {b.Left, top, width, 22});
+    // The anchors keep the gap between the columns as the parent's width changes.
+    SetAnchor(AddressPart("street", address.Street, Translate("Street"), {b.Left, top, width, 22}),
+              "stretch");
     top += 22 + gap;
-    AddressPart("city", address.City, Translate("City"), {b.Left, top, half, 22});
-    AddressPart("state", address.State, Translate("State"),
-                {b.Left + half + gap, top, width - half - gap, 22});
+    SetAnchor(AddressPart("city", address.City, Translate("City"), {b.Left, top, half, 22}), "lefthalf");
+    SetAnchor(AddressPart("state", address.State, Translate("State"),
+                          {b.Left + half + gap, top, width - half - gap, 22}),
+              "righthalf");
     top += 22 + gap;
-    AddressPart("zip", address.Zip, Translate("ZIP"), {b.Left, top, half, 22});
+    SetAnchor(AddressPart("zip", address.Zip, Translate("ZIP"), {b.Left, top, half, 22}), "lefthalf");
     auto* country = new TComboBox(b.Parent);
     country->setProperty(kRole, QStringLiteral("country"));
     country->AccessibleName = m_field.Title() + u' ' + Translate("Country");
     FillCountryCombo(country, m_model.Countries(), address.Country);
     country->setGeometry(b.Left + half + gap, top, width - half - gap, 22);
+    SetAnchor(country, "righthalf");
     SetTag(country, m_address);
     m_controls.append(country);
     country->show();
